Closing the command palette leaves the keyboard focus nowhere. Someone who opens it while typing in a field and presses Escape has to click that field again, whereas the application's dialogs do give the focus back. The palette should do the same when the control can still take the focus and nothing else has claimed it. In a text entry the caret should stay where it was.

A palette that cannot be shown must also leave the host as if it had never opened. The assistant should receive the real error, and the host should no longer report a palette.

The palette is a layer added with holdsFocus, so while it is open the keyboard focus sits in its query field. When closePalette runs, it calls retireLayer, and the layer stack's contract says that a focus inside a retired layer is cleared. After that, closePalette starts the fade and calls the closed callback. None of these steps remembers which control had the focus before the palette opened, so the window ends up with no focused control.

The dialogs of the same program behave differently: a DesktopDialogRoute gives the focus back to the control that had it. The gap also spreads through the assistant's handoff. If the palette is closed in favour of the shortcuts sheet, the sheet opens while nothing is focused, so it has no control to return to either. Fixing the palette's close therefore also gives a dialog opened straight afterwards a proper starting point.

Opening has a second weakness that belongs to the same promise of leaving things as they were. present moves closed into presentPalette, and its catch block then calls closed. If presentPalette throws, that function object has already been moved from, and in practice it is empty. The call in the catch then raises std::bad_function_call, and the real error never reaches the assistant.

presentPalette also assigns palette_ and paletteClosed_ before it asks stack() for the layer stack. Outside a window, stack() throws a LogicError, which leaves palette_ pointing at a palette that was never added anywhere. The accessor palette() then claims that a palette is shown. The next close would try to retire it.

For the focus, I need state that lives exactly as long as one showing of the palette. The class has no member for this, and its declaration should stay as it is. The closed callback already has that lifetime: it is stored when the palette opens and taken out once when it closes. I therefore wrap it in a lambda that first gives the focus back and then calls the assistant's callback. The remembered control goes into a small file-local class, PreviousFocus, held by a shared_ptr because std::function requires a copyable callable.

PreviousFocus holds the control through a GObject weak pointer. A tab can close, or a menu can disappear, while the palette is open, and the pointer then becomes null by itself. The destructor unregisters the weak pointer if the control is still alive. This matters when the host goes away with the palette still open, because the stored callback is then destroyed without being called.

Giving the focus back must not steal it. After retireLayer has cleared a focus inside the palette, a non-null gtk_window_get_focus means that some other control has the focus, for instance one in a dialog above the palette, so giveBack does nothing. It also does nothing when the control has moved to another window, is not mapped or is insensitive. In those cases the focus stays empty, as it does today.

One more case needs a rule: a visible layer may stand on top without having any focused control. Focusing a workspace control beneath it would send typing under that layer. closeTopLayer already decides which layer counts as the top one by skipping hidden and passive layers, so I take that rule out into topActiveLayer and use it in both places. The control gets the focus only if no such layer exists, or if it is that layer or lies inside it. A toast marked as passive does not prevent the return.

closeTopLayer keeps its behaviour. It still closes the palette if the palette is on top, still closes a dialog on top only when barrierDismissible is true, and still does nothing for any other top layer. The loop disappears because its body always returned at the first layer that counted.

Text entries need special care. A plain gtk_widget_grab_focus on a GtkEntry normally selects the whole text, so the next key typed would replace what the person had written. I use gtk_entry_grab_focus_without_selecting for entries and the plain call for everything else. Take a search field that contains "grace" with the caret after the third letter, where the person opens the palette and presses Escape. Under the present lines the window has no focus and the next letter does not reach the field. Under the new lines the field has the focus, the caret is still after "gra", and the next letter is inserted there.

The order inside closePalette already suits this. The callback runs last, after the palette has moved to leaving_, its layer has been retired and the fade has started. The focus is therefore back before the assistant learns of the close, and any dialog it opens next will find the control. If the palette is opened again during the fade, presentPalette records the focus anew, and by then it is the original control again. dismissLayersAboveWorkspace works from the top down, so a palette above a dialog can return the focus into that dialog before the dialog closes and restores its own earlier focus.

For the failure path, present passes a copy of closed, just as the sheet's lambda already takes one, so the catch always has a usable callback. presentPalette asks for the stack first, so a missing stack throws before anything has changed, including a palette that is still fading. If addLayer itself throws, a local catch clears paletteClosed_ and palette_, deletes the widget, gives the focus back and rethrows. Presenting the palette for a workspace outside a LayerStack shows the difference. Today std::bad_function_call escapes from present and palette() is not null. Afterwards closed receives the LogicError and palette() is null.

I considered having the host focus the workspace itself after every close. That would be shorter, but it would lose the person's place in a form or a reader, and it would override a dialog that has the focus. I also considered restoring the focus at the end of the fade. However, the existing design treats the palette as closed at once, and keys typed during the fade would still go nowhere.

Tests should pin down several things. With a focused entry, opening and closing the palette should return the focus to that entry with its caret position unchanged. If the control is destroyed while the palette is open, closing should leave no focus and cause no error. If another control takes the focus before the close, it should keep it. Presenting without a layer stack should call closed exactly once with a non-null exception and leave palette() null. The existing behaviour of closeTopLayer with a dialog that is not dismissible over the palette deserves a check too, since its search is now shared.

@@ -3,11 +3,17 @@
  * closes layers, waits for frames and opens links. The open palette is palette_, and one that is
  * fading out is leaving_. Closing moves it from the first to the second, reports it closed at once
  * and takes its layer away after the fade. A palette opened during that time starts from the
- * opacity of the old one and replaces it.
+ * opacity of the old one and replaces it. When the palette closes, the keyboard focus goes back to
+ * the control that had it before; when it cannot be shown, the host is left without a palette.
  */
 #include "features/app_shell/widgets/desktop_assist_host.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/bible_catalog/bible_catalog_provider.h"
 #include "core/widgets/desktop_dialog.h"
@@ -29,6 +35,62 @@
   return const_cast<Gtk::Widget&>(layer).get_style_context()->has_class(kPassiveLayerClass);
 }
 
+namespace {
+
+// The layer that counts as the top one: hidden and passive layers are passed over. Null when no
+// other layer stands above the workspace.
+Gtk::Widget* topActiveLayer(const LayerStack& stack) {
+  const std::vector<Gtk::Widget*>& layers = stack.layers();
+  const auto top = std::find_if(layers.rbegin(), layers.rend(), [](const Gtk::Widget* layer) {
+    return layer->get_visible() && !isPassiveLayer(*layer);
+  });
+  return top == layers.rend() ? nullptr : *top;
+}
+
+// Remembers the control that has the keyboard focus when it is made, and gives the focus back to
+// it. The control may go away in the meantime: it is held by a weak pointer.
+class PreviousFocus {
+ public:
+  explicit PreviousFocus(Gtk::Widget& workspace) : workspace_(workspace) {
+    if (GtkWindow* window = currentWindow()) control_ = gtk_window_get_focus(window);
+    if (control_) g_object_add_weak_pointer(G_OBJECT(control_), reinterpret_cast<gpointer*>(&control_));
+  }
+  ~PreviousFocus() {
+    if (control_) g_object_remove_weak_pointer(G_OBJECT(control_), reinterpret_cast<gpointer*>(&control_));
+  }
+  PreviousFocus(const PreviousFocus&) = delete;
+  PreviousFocus& operator=(const PreviousFocus&) = delete;
+
+  // Does nothing when something else has the focus by now, when the control can no longer take it,
+  // or when another layer covers the control.
+  void giveBack() {
+    GtkWindow* window = currentWindow();
+    LayerStack* stack = LayerStack::find(workspace_);
+    if (!control_ || !window || !stack || gtk_window_get_focus(window)) return;
+    if (gtk_widget_get_toplevel(control_) != GTK_WIDGET(window)) return;
+    if (!gtk_widget_get_mapped(control_) || !gtk_widget_is_sensitive(control_)) return;
+    Gtk::Widget* layer = topActiveLayer(*stack);
+    if (layer && layer->gobj() != control_ && !gtk_widget_is_ancestor(control_, layer->gobj())) return;
+    // The plain call would select the whole text of an entry, and the next key would replace it.
+    if (GTK_IS_ENTRY(control_)) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(control_));
+    } else {
+      gtk_widget_grab_focus(control_);
+    }
+  }
+
+ private:
+  GtkWindow* currentWindow() {
+    GtkWidget* top = gtk_widget_get_toplevel(workspace_.gobj());
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
+  Gtk::Widget& workspace_;
+  GtkWidget* control_ = nullptr;
+};
+
+}  // namespace
+
 WorkspaceAssistHost::WorkspaceAssistHost(Gtk::Widget& workspace, Container& container, const WorkspaceScreens& screens)
     : workspace_(workspace), container_(container), screens_(screens), assist_(*this) {}
 
@@ -71,11 +133,11 @@
 void WorkspaceAssistHost::present(DesktopAssistOverlay overlay, std::function<void(std::exception_ptr)> closed) {
   try {
     if (overlay == DesktopAssistOverlay::palette) {
-      presentPalette(std::move(closed));
+      presentPalette(closed);
       return;
     }
-    // The callback is copied into the lambda, so the catch below still has one to call if showing
-    // the sheet throws.
+    // The palette above and the lambda here get a copy of the callback, so the catch below still
+    // has one to call if showing either of them throws.
     showKeyboardShortcutsSheet(workspace_, container_).then([closed](const std::optional<bool>&) { closed(nullptr); });
   } catch (...) {
     closed(std::current_exception());
@@ -83,12 +145,21 @@
 }
 
 void WorkspaceAssistHost::presentPalette(std::function<void(std::exception_ptr)> closed) {
+  // Asked for before anything is built: without a stack this throws, and nothing has changed yet.
+  LayerStack& layers = stack();
+  // Taken before the palette is added, as the palette moves the focus to its query field.
+  const auto previousFocus = std::make_shared<PreviousFocus>(workspace_);
   CommandPaletteActions actions;
   actions.showShortcuts = [this] { assist_.handoffToShortcuts(); };
   actions.queueAfterClose = [this](std::function<void()> action) { assist_.queueAfterClose(std::move(action)); };
   actions.close = [this] { closePalette(); };
   palette_ = Gtk::make_managed<CommandPalette>(localizations(), [this] { return paletteEntries(); }, std::move(actions));
-  paletteClosed_ = std::move(closed);
+  // The focus goes back before the assistant hears of the close, so a dialog that it opens next
+  // finds the control and can return to it in its turn.
+  paletteClosed_ = [previousFocus, closed = std::move(closed)](std::exception_ptr error) {
+    previousFocus->giveBack();
+    if (closed) closed(error);
+  };
   // Opened again while the last one still fades out: the new one takes over
   // from what is on screen, and there is one palette.
   if (leaving_) {
@@ -97,7 +168,15 @@
     palette_->enterFrom(leaving_->shown());
     dropLeavingPalette();
   }
-  stack().addLayer(*palette_, {.blocksShortcuts = true, .holdsFocus = true});
+  try {
+    layers.addLayer(*palette_, {.blocksShortcuts = true, .holdsFocus = true});
+  } catch (...) {
+    // Not shown after all: the host forgets the palette, and present() reports the error.
+    paletteClosed_ = nullptr;
+    delete std::exchange(palette_, nullptr);
+    previousFocus->giveBack();
+    throw;
+  }
 }
 
 void WorkspaceAssistHost::closePalette() {
@@ -112,6 +191,8 @@
   // Closed for everyone at once: while it fades, keys, clicks and the
   // assistant's next steps find the workspace.
   leaving_ = palette;
+  // This also clears a focus inside the palette. A focus that is still set afterwards belongs to
+  // something else and is left alone.
   stack().retireLayer(*palette);
   palette->leave(lifetime_.guarded([this, palette] {
     // Its own key handler or frame may be running: it goes at the next turn.
@@ -121,8 +202,9 @@
       if (leaving_ == palette) dropLeavingPalette();
     }, Glib::PRIORITY_HIGH_IDLE);
   }));
-  // Called last, when both pointers are settled: a callback that opens the palette again finds
-  // this one in leaving_ and takes over from it.
+  // Called last, when both pointers are settled. It gives the focus back and then tells the
+  // assistant; a callback that opens the palette again finds this one in leaving_ and takes over
+  // from it.
   if (closed) closed(nullptr);
 }
 
@@ -136,25 +218,21 @@
 
 void WorkspaceAssistHost::closeTopLayer() {
   if (!mounted()) return;
-  const std::vector<Gtk::Widget*> layers = stack().layers();
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    Gtk::Widget* layer = *it;
-    // Hidden and passive layers do not count as the top one. The first other layer ends the search
-    // even if it may not be closed: a dialog that is not dismissible, standing over the palette,
-    // leaves both open.
-    if (!layer->get_visible() || isPassiveLayer(*layer)) continue;
-    if (layer == palette_) {
-      closePalette();
-    } else if (auto* dialog = dynamic_cast<DesktopDialogRoute*>(layer); dialog && dialog->barrierDismissible()) {
-      dialog->close();
-    }
-    return;
+  // Only this one layer is considered, even if it may not be closed: a dialog that is not
+  // dismissible, standing over the palette, leaves both open.
+  Gtk::Widget* layer = topActiveLayer(stack());
+  if (!layer) return;
+  if (layer == palette_) {
+    closePalette();
+  } else if (auto* dialog = dynamic_cast<DesktopDialogRoute*>(layer); dialog && dialog->barrierDismissible()) {
+    dialog->close();
   }
 }
 
 // Unlike closeTopLayer(), this goes through the whole stack and also closes dialogs that a click
 // outside would not dismiss. Layers of other kinds stay, and a fading palette is left to finish
-// its exit.
+// its exit. It goes from the top down, so that a palette over a dialog can give the focus back
+// into the dialog before that one closes and restores its own.
 void WorkspaceAssistHost::dismissLayersAboveWorkspace() {
   if (!mounted()) return;
   // The loop runs over a copy of the list, as closing a layer can change the stack on the way.
